The tests of the candidate checker give it the same positions for the boids before the asking one and for those after it, and always split the candidates at the asking boid. A checker that mixed up the two sets of positions, or ignored a wrong split, would still pass. The tests should cover both mistakes, since the source checks rely on this checker.

The checker takes two arrays of bodies: `earlier` for the boids with a lower index than the asking one, which have already stepped, and `later` for those with a higher index, which have not. The table test passes `bodies` for both. With equal arrays, it makes no difference which array the checker reads for which side, so a swap of the two would go unnoticed. The test also always builds the candidates with `Candidates::around(..., 2)` for boid 2, so the split is correct in every row, although a wrong split is one of the faults that `checks::candidatesFault` is documented to report.

For the positions, I let a row of the table say that the earlier boids are read from after their steps, with a default of false so that the existing rows keep their meaning. The second array swaps near and far for every boid except 2: boids 0 and 4 come to distance 1 from the origin, while boids 1 and 3 go out to 100. Since both sides change, reading either side from the wrong array gives a different set of neighbours. Moving only the earlier boids would leave a wrong read on the later side undetected.

Take the candidates {0, 3} with a reach of 2. Passing `bodies` twice, as the call does today, makes boid 1 a neighbour, so these candidates are faulty. With the stepped array as `earlier`, boid 0 is near and boid 1 is far, while boid 3 still counts where it stands in `bodies`, so nothing is wrong. If the two arrays were swapped inside the checker, it would look for boids 1 and 4 instead, and the row would fail. The candidates {3} must then name neighbour 0, and {0, 4} must name neighbour 3. In that last row boid 4 is only an extra candidate, which the contract allows.

The split gets a test of its own, because a row of the table needs a piece of the message to look for, and I don't want to fix the wording of a message that no test has pinned so far. It only asks that the result is not empty. The candidates {1, 3} are complete and ascending, so the split is the only thing wrong with them. Split at 0, boid 1 falls among the later candidates; split at 4, boid 3 falls among the earlier ones. I leave out splits at 1 and 3: they put a neighbour in the gap reserved for the asking boid, and I would have to check how the checker treats that gap before expecting a particular answer.

I considered a separate test for the stepped positions too, but it would repeat the loop and both of its expectations, whereas a flag with a default adds one member and one conditional argument. The current rows still pass `bodies` for both sides and expect the same texts, so no existing check becomes weaker. The checker itself needs no change, as its documented behaviour already covers all of these cases.

@@ -401,6 +401,9 @@
     const char* name;
     std::vector<std::uint32_t> candidates;
     const char* says;
+    // Whether the earlier boids are read from where they stepped to, the later ones from
+    // where they stand; else all from where they stand.
+    bool stepped = false;
 };
 
 TEST(CandidateChecks, NameWhatIsWrong)
@@ -414,13 +417,20 @@
         {"MissingLater", {1, 4}, "neighbour 3"},
         {"Unsorted", {3, 1}, "ascending"},
         {"Repeated", {1, 1, 3}, "ascending"},
+        {"GoodAfterSteps", {0, 3}, "", true},
+        {"MissingSteppedNear", {3}, "neighbour 0", true},
+        {"MissingStillStanding", {0, 4}, "neighbour 3", true},
     };
+    // Every boid but 2 steps from near to far or back, so that either side read from the
+    // wrong bodies has other neighbours.
+    const Body steppedTo[] = {{1, 0, 0}, {100, 0, 0}, {0, 0, 0}, {0, 100, 0}, {0, 1, 0}};
     for (const Fault& fault : faults)
     {
         const std::vector<std::uint32_t>& c = fault.candidates;
         const Candidates split = Candidates::around(c.data(), c.data() + c.size(), 2);
         const std::string found =
-            checks::candidatesFault(2, split, 0, 0, bodies, bodies, 5, squaredThreshold(2));
+            checks::candidatesFault(2, split, 0, 0, fault.stepped ? steppedTo : bodies, bodies, 5,
+                                    squaredThreshold(2));
         if (*fault.says == '\0')
         {
             EXPECT_EQ(found, "") << fault.name;
@@ -432,6 +442,21 @@
     }
 }
 
+TEST(CandidateChecks, TellASplitAtAnotherBoid)
+{
+    // Boid 2 asks, and both its neighbours are there in order: only the split is wrong,
+    // with boid 1 among the later candidates or boid 3 among the earlier ones.
+    const Body bodies[] = {{100, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 100, 0}};
+    const std::vector<std::uint32_t> c = {1, 3};
+    for (const std::uint32_t splitAt : {0u, 4u})
+    {
+        const Candidates split = Candidates::around(c.data(), c.data() + c.size(), splitAt);
+        EXPECT_NE(checks::candidatesFault(2, split, 0, 0, bodies, bodies, 5, squaredThreshold(2)),
+                  "")
+            << "split at " << splitAt;
+    }
+}
+
 TEST(CandidateChecksDeathTest, StopWithThePassAndTheBoid)
 {
     EXPECT_DEATH(checks::fail(7, 42, "a fault"), "check failed in pass 7 at boid 42: a fault");
